The view geometry tests barely tell the horizontal axis from the vertical one. The clamping rows with margins have the same limits on both axes, and the thumb drag is checked only horizontally, so a calculation that reads the wrong side or the wrong margin could still pass.

Please cover a world whose width, height, margins and top-left corner differ between the axes, for clamping, zooming about the mouse, scroll bars and thumb dragging. Also check that centring on a point works in a window that has a size. The existing checks stay as they are.

The weakness shows in the clamping rows that use `level` and `margins`. The lowest allowed origin there is -4096 on both axes, and the far limit is 8192 on both axes. The expected values differ between X and Y only through the client size, 1280 by 720. Nothing in those rows can therefore notice X using the vertical margin or the world's height.

A concrete mistake makes this clear. Suppose the lower X limit were computed from `Margin.Y` instead of `Margin.X`. With the "margins: lowest origin" row, a request of (-9000, -9000) would still give -4096 on X, because both margins give the same limit, and the row would pass.

The scroll-step rows have a related gap. The rows for `PageDown` are on axis 0, `PageUp` is on axis 1, and `ThumbTrack` is on axis 0 only. A vertical thumb drag that wrote to X, or that started from the wrong edge, would go unseen there.

The remedy is one world in which every quantity differs between the axes. I choose a rectangle from (-512, 256) to (2560, 1280), so it is 3072 wide and 1024 high, with margins of 256 and 128. The scrollable area then runs from -768 to 2816 on X and from 128 to 1408 on Y. Its centre is (1024, 768), so even centring gives different numbers per axis.

The corner is deliberately not zero, and it has a different sign on each axis. With a corner at zero, a formula that forgets `WorldRect.Left` gives the right answer by accident. In the new world, the same mistake would put the lowest X origin at -256 instead of -768. The mistake from before, with the vertical margin used for X, would give -640, which fails as well.

I make the world and its margins two named constants beside the `using` declarations, because several tests need them and the expected numbers only make sense together with them. Changing the existing `level` rectangle instead would be shorter, but it would rewrite expectations that are sound and that cover the fully zoomed-out case. Adding rows keeps every present check in force.

For clamping, a 640 by 480 window at index 7 gives a lowest origin of (-768, 128) and a highest one of (2176, 928). At index 9, which the present "zoom 2" row treats as two pixels per unit, the highest origin becomes (2496, 1168). These rows follow the rule in the header: the origin stays within `WorldRect` widened by `Margin`, per axis.

The rule for views that are too large also works per axis, so I want rows where only one axis is too large. A window 3600 pixels wide exceeds the 3584 units of the area and is centred at X = -776, while Y keeps the requested 300. A window 1400 pixels high exceeds 1280 and is centred at Y = 68, while X keeps 100. Between those lies a 1200 pixel height, which is larger than the world but smaller than the area. That view must be clamped to 208 rather than centred, and this is the boundary that is easiest to get wrong.

Zooming about the mouse gets its own small table with exact origins. Starting at (100, 400) with the mouse at (320, 120), the point under the mouse at index 7 is (420, 520). At index 9 the mouse offset shrinks to (160, 60), so the origin must be (260, 460). Going back from index 9 to 7 with the same start gives (-60, 340). All these origins lie inside the allowed range, so the expectations do not depend on whether zooming also clamps.

The scroll bars should be checked on both axes with all three fields. At index 9 the 640 by 480 window shows 320 by 240 units, so those are the thumbs, and the ranges are 3584 and 1280. With the origin at (100, 400), the positions are 868 and 272, counted from the start of the scrollable area. The header only says that a bar is in world units, so the origin of the count is my inference. It has to be the inverse of a thumb drag, though, or the view would jump as soon as the user grabbed the thumb.

That inverse relation is worth pinning directly. A `ThumbTrack` event at position 0 must give the start of the area on its own axis and leave the other coordinate alone, which means (-768, 400) for axis 0 and (100, 128) for axis 1. An event at 868 or 272 must return the origin the view already has. Together with the scroll-bar figures, this fixes both directions of the conversion with the same numbers.

I also fill in the scroll-step table with `LineUp` and `PageUp` on axis 0, and `PageDown` and `ThumbTrack` on axis 1. The table's start is (1000, 700), as the rows without an effect show. A page down at index 9 therefore moves Y by 250 units to 950, and a vertical thumb position of 300 gives -3796, mirroring the horizontal row. These rows fit the existing table without a new column.

Centring on a point belongs in the same work, because it halves the client size on each axis, and a window of size zero cannot show whether it picks the right one. In a 640 by 480 window, the point (1000, 900) gives the origin (680, 660) at index 7 and (840, 780) at index 9. The header also promises that `CenterOn` does not clamp, so I centre on the corner of the scrollable area and expect (-1088, -112), which lies outside the limits. Checking the centre of `GetVisibleRect` as well ties the origin to what the user sees.

All of this only adds expectations about documented behaviour, so nothing changes for the render windows themselves. The numbers are whole, and the zoom factors used in the new origin calculations are 1 and 2, so the float comparisons are not at the mercy of rounding. The comment at the top of the file lists what the tables cover, so it has to mention centring and the new world too.

@@ -1,5 +1,6 @@
 // The view maths of the render windows as tables: clamping to the world and its margins, zooming
-// about the mouse, scroll-bar layout and scroll steps, and a window without a size.
+// about the mouse, scroll-bar layout and scroll steps, centring on a point, and a window without a
+// size. An oblong world away from zero tells the two axes apart.
 #include "ViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 using VellStudio::ScrollStep;
 using VellStudio::ViewGeometry;
+
+// A world whose size, margins and corner all differ between the axes, so that taking the wrong axis
+// or forgetting the corner gives a wrong number. With its margins it spans (-768, 128) to
+// (2816, 1408), and its centre is (1024, 768).
+constexpr Vell::Aabb2 kOblongWorld(-512.0f, 256.0f, 2560.0f, 1280.0f);
+constexpr Vell::Vector2 kOblongMargin(256.0f, 128.0f);
 
 ViewGeometry Make(Vell::Aabb2 world, Vell::Vector2 margin, Vell::IntVector2 client, int zoomIndex)
 {
@@ -43,6 +50,12 @@
         {"margins: highest origin", level, margins, {1280, 720}, 7, {9000, 9000}, {8192 - 1280, 8192 - 720}},
         {"zoom 2: view is half the pixels", level, margins, {1280, 720}, 9, {9000, 9000}, {8192 - 640, 8192 - 360}},
         {"fully zoomed out: centred both ways", level, margins, {1280, 720}, 0, {0, 0}, {2048 - 32000, 2048 - 18000}},
+        {"oblong: lowest origin", kOblongWorld, kOblongMargin, {640, 480}, 7, {-9000, -9000}, {-768, 128}},
+        {"oblong: highest origin", kOblongWorld, kOblongMargin, {640, 480}, 7, {9000, 9000}, {2176, 928}},
+        {"oblong: highest at zoom 2", kOblongWorld, kOblongMargin, {640, 480}, 9, {9000, 9000}, {2496, 1168}},
+        {"oblong: only too wide", kOblongWorld, kOblongMargin, {3600, 480}, 7, {100, 300}, {1024 - 1800, 300}},
+        {"oblong: only too high", kOblongWorld, kOblongMargin, {640, 1400}, 7, {100, 300}, {100, 768 - 700}},
+        {"oblong: higher than the world only", kOblongWorld, kOblongMargin, {640, 1200}, 7, {100, 9000}, {100, 208}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +91,24 @@
     }
 }
 
+// Test the origins that zooming in and out about the mouse gives on each axis of the oblong world.
+TEST(ViewGeometryTest, ZoomMovesEachAxisByItsOwnMouseOffset)
+{
+    const struct {
+        int from;
+        int to;
+        Vell::Vector2 expected;
+    } rows[] = {{7, 9, {260, 460}}, {9, 7, {-60, 340}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
+        ViewGeometry view = Make(kOblongWorld, kOblongMargin, {640, 480}, row.from);
+        view.SetViewOrigin({100.0f, 400.0f});
+        view.SetZoomIndex(row.to, {320, 120});
+        EXPECT_NEAR(view.ViewOrigin.X, row.expected.X, 0.01f);
+        EXPECT_NEAR(view.ViewOrigin.Y, row.expected.Y, 0.01f);
+    }
+}
+
 // Test the scroll bars in world units, including a view wider than the world and both margins,
 // whose thumb covers the whole range.
 TEST(ViewGeometryTest, ScrollbarsCountWorldUnits)
@@ -95,6 +126,18 @@
     const VellStudio::ScrollbarLayout wide = view.GetScrollbar(0);
     EXPECT_GE(wide.Thumb, wide.Range);
     EXPECT_FLOAT_EQ(view.GetVisibleRect().GetCenter().X, 2048.0f);
+
+    // Positions count from the start of the scrollable area, here (-768, 128).
+    ViewGeometry oblong = Make(kOblongWorld, kOblongMargin, {640, 480}, 9);
+    oblong.SetViewOrigin({100.0f, 400.0f});
+    const VellStudio::ScrollbarLayout across = oblong.GetScrollbar(0);
+    EXPECT_EQ(across.Position, 868);
+    EXPECT_EQ(across.Thumb, 320);
+    EXPECT_EQ(across.Range, 3584);
+    const VellStudio::ScrollbarLayout down = oblong.GetScrollbar(1);
+    EXPECT_EQ(down.Position, 272);
+    EXPECT_EQ(down.Thumb, 240);
+    EXPECT_EQ(down.Range, 1280);
 }
 
 // Test that line steps move 50 world units at any zoom, page steps 500 pixels' worth, the thumb
@@ -113,6 +156,8 @@
         {ScrollStep::PageUp, 1, 9, 0, {1000, 450}},     {ScrollStep::PageDown, 0, 4, 0, {3000, 700}},
         {ScrollStep::ThumbTrack, 0, 7, 300, {-3796, 700}}, {ScrollStep::Top, 0, 7, 0, {1000, 700}},
         {ScrollStep::Bottom, 1, 7, 0, {1000, 700}},     {ScrollStep::ThumbRelease, 1, 7, 99, {1000, 700}},
+        {ScrollStep::LineUp, 0, 7, 0, {950, 700}},      {ScrollStep::PageUp, 0, 7, 0, {500, 700}},
+        {ScrollStep::PageDown, 1, 9, 0, {1000, 950}},   {ScrollStep::ThumbTrack, 1, 7, 300, {1000, -3796}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(row.step) << " axis " << row.axis);
@@ -121,6 +166,51 @@
         const Vell::Vector2 origin = view.ScrolledOrigin(row.axis, row.step, row.position);
         EXPECT_FLOAT_EQ(origin.X, row.expected.X);
         EXPECT_FLOAT_EQ(origin.Y, row.expected.Y);
+    }
+}
+
+// Test that thumb position 0 is the start of the scrollable area on each axis of the oblong world,
+// and that the position the scroll bar shows gives back the present origin.
+TEST(ViewGeometryTest, ThumbPositionsCountFromTheScrollableArea)
+{
+    const struct {
+        int axis;
+        int position;
+        Vell::Vector2 expected;
+    } rows[] = {{0, 0, {-768, 400}}, {1, 0, {100, 128}}, {0, 868, {100, 400}}, {1, 272, {100, 400}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << row.axis << " position " << row.position);
+        ViewGeometry view = Make(kOblongWorld, kOblongMargin, {640, 480}, 7);
+        view.SetViewOrigin({100.0f, 400.0f});
+        const Vell::Vector2 origin = view.ScrolledOrigin(row.axis, ScrollStep::ThumbTrack, row.position);
+        EXPECT_FLOAT_EQ(origin.X, row.expected.X);
+        EXPECT_FLOAT_EQ(origin.Y, row.expected.Y);
+    }
+}
+
+// Test that centring puts the point in the middle of a window with a size, and that it does not
+// clamp the origin.
+TEST(ViewGeometryTest, CenterOnPutsThePointInTheMiddle)
+{
+    const struct {
+        const char* name;
+        int zoom;
+        Vell::Vector2 point;
+        Vell::Vector2 expected;
+    } rows[] = {
+        {"zoom 1", 7, {1000, 900}, {680, 660}},
+        {"zoom 2", 9, {1000, 900}, {840, 780}},
+        {"corner of the scrollable area", 7, {-768, 128}, {-1088, -112}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewGeometry view = Make(kOblongWorld, kOblongMargin, {640, 480}, row.zoom);
+        view.CenterOn(row.point.X, row.point.Y);
+        EXPECT_FLOAT_EQ(view.ViewOrigin.X, row.expected.X);
+        EXPECT_FLOAT_EQ(view.ViewOrigin.Y, row.expected.Y);
+        const Vell::Vector2 center = view.GetVisibleRect().GetCenter();
+        EXPECT_FLOAT_EQ(center.X, row.point.X);
+        EXPECT_FLOAT_EQ(center.Y, row.point.Y);
     }
 }
 
